An Image that loads the blurred cover field and sets sourceSize gets no benefit from it. The provider ignores the requested size and always draws and blurs the picture at 12 by 8 pixels per tile. Please honour sourceSize: the picture should fit inside the requested size with its shape and apparent softness kept. A side of zero or less sets no limit. The picture should never exceed today's size, nor shrink so far that a tile is less than a pixel high. The engine should still be told the full size, and requests without a size must give today's picture.

BlurredFieldProvider::requestImage receives three things from the engine: the id, a place to report the picture's size, and the size the Image asks for. The third parameter does not even have a name in the function's definition today. The function parses the id, calls BlurredField::draw, and reports whatever size comes back. An Image that sets sourceSize because it shows the field small therefore costs as much as one that fills the window.

That cost comes from draw, which fixes the picture at spec.across * kTileW by spec.rows * kTileH, so 12 by 8 pixels per tile. The blur then works on a buffer of four floats per pixel. At the limit of 64 tiles each way the picture is 768 by 512, which makes 393216 pixels and about 1.57 million floats. A view that needs a small preview has no way to ask for less.

The simplest answer would be to draw as now and call scaled() on the result. That returns the right size but still does all the painting and blurring first, so it saves only the memory of the final image. I prefer to paint the tiles at the smaller size and blur them there, because both the buffer and the work then shrink with the area.

I also want the sizing rule to match what people expect of sourceSize on an ordinary bitmap: the picture is scaled down to fit, its aspect ratio is kept, and it is not enlarged. One factor expresses that. It starts at 1 and is lowered by each requested side that is greater than zero. The default QSize() has both sides at -1, so it leaves the factor at 1. A request with only a width limits only the width, and the height follows.

Enlarging would gain nothing, since the field is soft and the view stretches it anyway. A request the size of a large window would only multiply the float buffer. At the other end, a factor that is too small would give some tiles no pixels at all, and their colours would vanish. I stop at one eighth, where a tile is still one pixel high and one and a half wide on average. A very small request can therefore get a picture somewhat larger than it asked for, and the view scales it the rest of the way.

The size and the factor are small calculations of their own, so they go into the unnamed namespace beside the constants. The drawing body becomes a function there that takes the factor, and BlurredField::draw calls it with 1. The public declarations stay as they are, which matters because the tests call BlurredField::draw(spec) directly.

Tile edges need care once a tile is no longer a whole number of pixels. Multiplying the column by a rounded tile width would leave a strip at the right or run past it. I compute each edge from the whole picture instead, as column * w / spec.across, and take the next tile's left edge as this tile's right edge. Neighbours then always meet. At factor 1 the division is exact and gives the multiples of 12 and 8 that the present fillRect call uses.

The blur is the less obvious part. The radius is rounded to a whole number of pixels, and below 1 the function returns the hard tiles. If I simply rounded it again for the smaller picture, a radius of 3 would become 2 at half size, and at one eighth it would become 0, so the smallest pictures would show hard edges. The look would jump as the requested size changes.

So I round the radius once, at full size, exactly as now, and multiply it by the factor afterwards. That requires boxPass to accept a radius with a fraction. The running sum still covers the whole part, and the pixel just outside the box at either end is added with the fraction as its weight. The divisor stays 2 * r + 1, which is the sum of the weights, so a plain area keeps its value apart from float rounding. The softness is close to proportional rather than exact, which is enough for a field of blurred colours.

A small line of values shows the arithmetic. With 3, 6, 9 and r = 1, the sum starts at 3 + 3 + 6 = 12 and the first result is 4, both today and afterwards. With r = 1.5, the first result also takes half of the repeated 3 before the box and half of the 9 after it, so it is (12 + 6) / 4 = 4.5. With a whole radius the weight is zero and the added term is zero, so the present results do not move.

Take an id with 10 tiles across, 9 rows and a radius of 0.533 tiles, and a request for 60 by 60. Today the answer is a 120 by 72 picture blurred with radius 3. Afterwards the width gives 0.5 and the height 0.833, so the factor is 0.5. The picture is 60 by 36 with tiles of 6 by 4 pixels, and the radius is 1.5. The float buffer drops from 34560 values to 8640.

For the same id, a request of width 75 and height 0 gives 75 by 45, with tiles 7 or 8 pixels wide and 5 high. A request for 1920 by 1080 still gives 120 by 72. A request for 8 by 8 meets the lower limit and gives 15 by 9, blurred with radius 0.375.

The reported size needs a decision as well. Qt describes that output as the original size of the image, which an Image takes as its own when it has no explicit width and height. I report the full size whatever was requested, so asking for a smaller picture does not change the layout. An id that does not parse still gives a null image and a size of zero by zero. One thing still has to be checked: whether a view already sets sourceSize on this provider, because that view would start to receive smaller pictures.

Tests should pin the 60 by 60 case with its 60 by 36 result and a reported size of 120 by 72, a request with one side only, an oversized request and a tiny one. A request with QSize() should equal BlurredField::draw of the same spec pixel for pixel. It would also be worth checking that a tiny picture of two differently coloured tiles still contains blended pixels, because that is what a radius rounded down to zero would break.

@@ -3,7 +3,8 @@
  * grid, the blur radius and five colours into an image URL; the engine hands the part after the
  * provider's name to requestImage(), which parses it with fromId() and paints it with draw(). The
  * URL is the only link between the two halves, so url() and fromId() must agree on the order and
- * form of its parts.
+ * form of its parts. The size an Image asks for with sourceSize is not among them: the engine hands
+ * it to requestImage() beside the id, and it can only make the picture smaller.
  */
 #include "app/nowplaying/blurred_field.h"
 
@@ -24,6 +25,25 @@
 constexpr int kMaxTiles = 64;
 // the blur the GPU draws, in pixels of the view
 constexpr double kBlurRadius = 64;
+
+// The picture at full size, each tile kTileW by kTileH pixels.
+QSize fullSize(const BlurredField::Spec &spec)
+{
+    return QSize(spec.across * kTileW, spec.rows * kTileH);
+}
+
+// The factor that fits the full picture into the requested size with its shape kept. A side of
+// zero or less sets no limit. Never above 1, as the view stretches the picture anyway, and never
+// so low that a tile is less than a pixel high.
+double scaleFor(const QSize &full, const QSize &requested)
+{
+    double scale = 1;
+    if (requested.width() > 0)
+        scale = std::min(scale, double(requested.width()) / full.width());
+    if (requested.height() > 0)
+        scale = std::min(scale, double(requested.height()) / full.height());
+    return std::max(scale, 1.0 / kTileH);
+}
 
 QString colourText(const std::optional<QColor> &c)
 {
@@ -43,9 +63,13 @@
     return c;
 }
 
-// One pass of a box blur along rows (or columns), the edge pixels repeated.
-void boxPass(std::vector<float> &px, int w, int h, int r, bool alongRows)
-{
+// One pass of a box blur along rows (or columns), the edge pixels repeated. The fraction of r is
+// the weight of the pixel just outside the box at either end, so that a shrunk picture can have
+// its radius shrunk by the same factor.
+void boxPass(std::vector<float> &px, int w, int h, double r, bool alongRows)
+{
+    const int whole = int(r);
+    const float part = float(r - whole);
     const int n = alongRows ? w : h;
     const int lines = alongRows ? h : w;
     std::vector<float> line(size_t(n) * 4);
@@ -59,19 +83,22 @@
             return &px[(size_t(y) * w + x) * 4];
         };
         float sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i)
+        for (int i = -whole; i <= whole; ++i)
             for (int c = 0; c < 4; ++c)
                 sum[c] += at(i)[c];
         const float scale = 1.0f / float(2 * r + 1);
         // A running sum makes the cost independent of r. With r = 1 and values 3, 6, 9 it starts
         // at 3+3+6 = 12 and writes 4, then drops a 3, takes in the 9 and writes 18 / 3 = 6.
+        // With r = 1.5 the first pixel also takes half of the 3 before the box and half of the 9
+        // after it: (12 + 6) / 4 = 4.5.
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 4; ++c)
-                line[size_t(i) * 4 + c] = sum[c] * scale;
-            const float *out = at(i - r);
-            const float *in = at(i + r + 1);
-            for (int c = 0; c < 4; ++c)
+            const float *before = at(i - whole - 1);
+            const float *out = at(i - whole);
+            const float *in = at(i + whole + 1);
+            for (int c = 0; c < 4; ++c) {
+                line[size_t(i) * 4 + c] = (sum[c] + part * (before[c] + in[c])) * scale;
                 sum[c] += in[c] - out[c];
+            }
         }
         // Copied back only now, because the running sum still needs the unblurred values while the
         // line is worked out.
@@ -124,25 +151,43 @@
     return ok ? std::optional<Spec>(s) : std::nullopt;
 }
 
-QImage BlurredField::draw(const Spec &spec)
-{
-    const int w = spec.across * kTileW;
-    const int h = spec.rows * kTileH;
+namespace {
+
+// Paints and blurs the field at `scale` times its full size; 1 gives the picture of draw().
+QImage drawScaled(const BlurredField::Spec &spec, double scale)
+{
+    const QSize full = fullSize(spec);
+    const int w = int(std::lround(full.width() * scale));
+    const int h = int(std::lround(full.height() * scale));
     QImage tiles(w, h, QImage::Format_ARGB32_Premultiplied);
     tiles.fill(Qt::transparent);
     {
         QPainter p(&tiles);
         // Tiles are numbered row by row from the top left; one without a colour stays transparent.
-        for (int i = 0; i < spec.across * spec.rows; ++i)
-            if (const auto c = MusicWarpBackgroundType_c::maskTileColor(i, spec.palette))
-                p.fillRect((i % spec.across) * kTileW, (i / spec.across) * kTileH, kTileW, kTileH, *c);
+        for (int i = 0; i < spec.across * spec.rows; ++i) {
+            const auto c = MusicWarpBackgroundType_c::maskTileColor(i, spec.palette);
+            if (!c)
+                continue;
+            // A tile ends where the next one starts, so rounding leaves no gap between them: 10
+            // tiles on 75 pixels are 7 or 8 wide.
+            const int column = i % spec.across;
+            const int row = i / spec.across;
+            const int left = column * w / spec.across;
+            const int right = (column + 1) * w / spec.across;
+            const int top = row * h / spec.rows;
+            const int bottom = (row + 1) * h / spec.rows;
+            p.fillRect(left, top, right - left, bottom - top, *c);
+        }
     }
     // three box passes come close to a Gaussian whose spread is the box's radius
-    const int r = int(std::lround(spec.radiusTiles * kTileW / 2));
-    // The radius is half the reach in picture pixels: 0.533 tiles give 0.533 * 12 / 2, rounded to
-    // 3. Below 1 there is nothing to blur.
-    if (r < 1)
+    const int fullRadius = int(std::lround(spec.radiusTiles * kTileW / 2));
+    // The radius is half the reach in pixels of the full picture: 0.533 tiles give 0.533 * 12 / 2,
+    // rounded to 3. Below 1 there is nothing to blur.
+    if (fullRadius < 1)
         return tiles;
+    // Not rounded again after shrinking: a small picture would turn visibly harder or softer, and
+    // the smallest would lose the blur altogether.
+    const double r = fullRadius * scale;
     std::vector<float> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(tiles.constScanLine(y));
@@ -175,18 +220,27 @@
     return out;
 }
 
+} // namespace
+
+QImage BlurredField::draw(const Spec &spec)
+{
+    return drawScaled(spec, 1);
+}
+
 BlurredFieldProvider::BlurredFieldProvider()
     // drawn on the engine's loader threads, never the UI thread
     : QQuickImageProvider(QQuickImageProvider::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading)
 {
 }
 
-QImage BlurredFieldProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage BlurredFieldProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // An id that does not parse gives a null image and an empty size.
     const auto spec = BlurredField::fromId(id);
-    const QImage image = spec ? BlurredField::draw(*spec) : QImage();
+    const QSize full = spec ? fullSize(*spec) : QSize(0, 0);
+    // The engine expects the full size even when the picture is shrunk: an Image without a width
+    // and height of its own takes them from here.
     if (size)
-        *size = image.size();
-    return image;
-}
+        *size = full;
+    return spec ? drawScaled(*spec, scaleFor(full, requestedSize)) : QImage();
+}
